The period pickers on the Data Usage page disagree about which dates they offer. The day and range pickers start at 1 January 2020, but the month picker can be paged back past 2020 and returns months from earlier years. All four pickers should keep to the same limits: nothing before 2020 and nothing after today. The month and year pickers should open on the nearest year offered when the current period starts outside those limits. If the computer's date is before 2020, the pickers should still open sensibly and offer that first day, month or year.

The four pickers answer the same question in different units, so they should agree on the dates a user may choose. At present they do not. `kFirstDate` is 1 January 2020, and its own comment says that it serves the day and range pickers and that `pickYear` starts at 2020 by a separate number. `pickMonth` is not mentioned there, and its code shows why: it has no lower limit.

In `pickMonth`, the `show` lambda sets the label, enables `next` while `*year < today.year()`, and enables each month whose first day is not after `today`. It never touches `prev`. The handler on `prev` simply decrements `*year` and calls `show` again. The upper end is therefore guarded twice, by the arrow and by the months, while the lower end is not guarded at all.

Take `today` as 15 March 2024 and a current period of January 2020. The dialog opens on 2020, and one press of `prev` shows 2019. All twelve months of 2019 begin before `today`, so all twelve are enabled, and pressing May stores 5 in `picked` and accepts. The user ends up with May 2019, a month in which the day picker offers no day. With the limits shared, `prev` is already disabled when the dialog opens on 2020, and no month of 2019 can be reached.

The opening year has the same gap. It is taken directly from `current.start().year()`, so a period that starts in 2019 opens the month picker on 2019. The day picker brings the same start forward to 1 January 2020 through `clamped`. If I only disabled `prev` at 2020, a dialog that opened on 2019 would still offer earlier months, so the opening year has to be brought into the span as well. The same step helps at the other end: a period that starts in a year after `today` now opens with every month disabled, whereas it should open on the year of `today`.

There is a second weakness in `clamped` itself. It calls `std::clamp(d, kFirstDate, today)`, and its comment warns that `today` must not lie before `kFirstDate`. Nothing in the pickers enforces this. `today` is the shop's date, which presumably follows the computer's clock, and a clock that has been reset can easily read 2015. In that case the bounds passed to `std::clamp` are in the wrong order and the behaviour is undefined. In `pickYear` the loop from 2020 to 2015 does not run once, so the dialog shows no year at all.

Both problems come from the same cause: the limits are a convention repeated in each picker instead of one value that they share. I could patch each place separately, with a 2020 check in `pickMonth` and a `std::max` in every picker. That would repeat the arrangement which the comment on `kFirstDate` already has to warn about. I prefer a small value type, `OfferedDays`, which holds the first and the last offered day and answers the questions the pickers ask.

Its `until` function builds the span from `today` and never lets the last day fall before `kFirstDate`, so the bounds are always ordered. `nearest` takes over the work of `clamped`. `hasYear` and `hasMonth` tell whether a year or a month contains at least one offered day. `hasMonth` compares both ends of the month with the span, so the rule would still be right if `kFirstDate` were moved to the middle of a month. All of this stays in the unnamed namespace next to `kFirstDate`, and the signatures of the pickers do not change.

In `pickMonth`, `show` will enable `prev` when the previous year is offered and `next` when the following year is offered. For `next` this gives the same result as today for any year inside the span. The months ask `hasMonth`, which still accepts a month as soon as its first day has come. With `today` at 15 March 2024, March 2024 stays enabled and April 2024 stays disabled.

The two arrow handlers will go through one `step` lambda that checks the target year before it stores it. Since the arrows are disabled at the ends, a normal click cannot reach that check with a year outside the span. I still want it there, because the shown year becomes part of the answer, and its limits should not depend only on the state of a button. It also leaves one place that changes the year after the dialog is built.

In `pickYear` the literal 2020 gives way to the year of the first offered day, so the warning about changing two numbers together can go. The checked button currently marks the year in which the period starts, and no button is checked when that year is not offered. I will mark the nearest offered year instead, which matches how the other pickers open. This is only a visual starting point: `picked` stays 0 until a button is pressed, so closing the dialog still returns no period.

For dates that are in order, `pickDay` and `pickRange` behave as they do now. They set the same date range and open on the same days, because `nearest` gives what `clamped` gave whenever `today` is on or after `kFirstDate`. The range example in the comment also holds: a period from 20 December 2019 to 5 January 2020 still opens as 1 to 5 January 2020.

With the clock at 1 June 2015, the span shrinks to the single day 1 January 2020. The day picker selects that day, both range fields hold it, and the year picker offers 2020. The month picker opens on 2020 with January enabled, the other eleven months disabled and both arrows disabled. I considered returning no period without opening a dialog in this case, but a button that does nothing would be harder for the user to understand than a picker with one choice.

Callers need no change. The Data Usage view passes the current period and its `today` to all four pickers and takes an optional period back, and that contract stays as it is. What a user can notice is that the month picker stops at 2020, that the month and year pickers open on the nearest offered year, and that a wrong clock no longer leaves the year picker empty.

A test should open the month picker on a period in 2020 and check that `trafficMonthPrev` is disabled and `trafficMonthNext` is enabled when `today` is in 2024. It should also step back from 2021 and see `trafficMonthPrev` become disabled on reaching 2020. A period that starts in 2019 should show 2020 in `trafficMonthYear` and check `trafficYear_2020`. One more case with `today` in 2015 should find that single year button, and `trafficMonth_1` as the one enabled month. The existing upper limit deserves a check too, with March 2024 enabled and April 2024 disabled for 15 March 2024.

@@ -4,7 +4,9 @@
  * parent, so the caller must put it in a layout or give it an owner. The pickers are coroutines on
  * one path: dialogOf makes the dialog, the picker fills it, ask shows it and waits, and the answer
  * becomes a TrafficPeriod or nullopt. The dialog can vanish during the wait, so what is read
- * afterwards sits behind a QPointer or in a shared integer.
+ * afterwards sits behind a QPointer or in a shared integer. All four pickers take their limits from
+ * OfferedDays, so that a day, a month and a year are offered by the same rule, and a current period
+ * outside the limits opens a picker at the nearest end.
  */
 #include "features/traffic/view_desktop/data_usage_pieces.h"
 
@@ -222,14 +224,33 @@
 namespace data_usage_pickers_detail {
 namespace {
 
-// The earliest day the day and range pickers offer. pickYear starts at 2020 by a number of its
-// own, so change both together.
+// The earliest day that the pickers offer; the first month and the first year follow from it.
 const QDate kFirstDate(2020, 1, 1);
 
-// Brings a date into the pickers' range: 5 May 2019 becomes 1 January 2020, and a day after
-// `today` becomes `today`. std::clamp needs ordered bounds, so `today` must not lie before
-// kFirstDate.
-QDate clamped(QDate d, QDate today) { return std::clamp(d, kFirstDate, today); }
+// The span of days the pickers choose from, both ends included. A month or a year is offered when
+// at least one of its days lies in the span.
+struct OfferedDays {
+    QDate first;
+    QDate last;
+
+    // The span that ends at `today`. When the clock is wrong and `today` lies before kFirstDate,
+    // the span is kFirstDate alone, so its ends are always in order.
+    static OfferedDays until(QDate today) { return {kFirstDate, std::max(kFirstDate, today)}; }
+
+    // The offered day closest to `d`: 5 May 2019 becomes 1 January 2020, and a day after `last`
+    // becomes `last`.
+    QDate nearest(QDate d) const { return std::clamp(d, first, last); }
+
+    bool hasYear(int year) const { return first.year() <= year && year <= last.year(); }
+
+    // `month` runs from 1 to 12. With `last` at 15 March 2024, March 2024 is offered, since its
+    // first day has come, and April is not.
+    bool hasMonth(int year, int month) const {
+        const QDate monthStart(year, month, 1);
+        const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+        return monthStart <= last && first <= monthEnd;
+    }
+};
 
 QString pk(const char* key) { return AppLocalizations::current().text(key); }
 
@@ -279,8 +300,9 @@
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("trafficDayCalendar"));
     calendar->setLocale(QLocale(QLocale::English));
-    calendar->setDateRange(kFirstDate, today);
-    calendar->setSelectedDate(clamped(current.start(), today));
+    const OfferedDays offered = OfferedDays::until(today);
+    calendar->setDateRange(offered.first, offered.last);
+    calendar->setSelectedDate(offered.nearest(current.start()));
     col->addWidget(calendar);
     okCancel(d.data(), col);
     // A double click or Enter on a day accepts it, as the OK button does.
@@ -297,10 +319,12 @@
     QPointer<QDialog> d(dialogOf(context, QStringLiteral("trafficRangePicker"), pk("duPeriodRange")));
     d->setMaximumSize(420, 640);
     auto* col = new QVBoxLayout(d.data());
-    const QDate start = clamped(current.start(), today);
-    // Both ends are clamped first, then the end is raised to the start if it lies before it. A
-    // period from 20 December 2019 to 5 January 2020 opens as 1 to 5 January 2020.
-    const QDate end = std::max(clamped(current.end(), today), start);
+    const OfferedDays offered = OfferedDays::until(today);
+    // Both ends move to the nearest offered day first, then the end is raised to the start if it
+    // lies before it. A period from 20 December 2019 to 5 January 2020 opens as 1 to 5 January
+    // 2020.
+    const QDate start = offered.nearest(current.start());
+    const QDate end = std::max(offered.nearest(current.end()), start);
     auto* from = new QDateEdit(start);
     from->setObjectName(QStringLiteral("trafficRangeFrom"));
     auto* to = new QDateEdit(end);
@@ -308,7 +332,7 @@
     for (QDateEdit* e : {from, to}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        e->setDateRange(kFirstDate, today);
+        e->setDateRange(offered.first, offered.last);
         col->addWidget(e);
     }
     okCancel(d.data(), col);
@@ -350,24 +374,28 @@
     // The handlers below capture by copy, so the shown year and the pressed month live in shared
     // integers: each copy points to the same value, and `picked` can still be read when the dialog
     // is gone.
-    auto year = std::make_shared<int>(current.start().year());
+    const OfferedDays offered = OfferedDays::until(today);
+    // A period that starts outside the offered days opens the picker on the nearest offered year.
+    auto year = std::make_shared<int>(offered.nearest(current.start()).year());
     auto picked = std::make_shared<int>(0);
     const auto show = [=] {
         yearLabel->setText(QString::number(*year));
-        next->setEnabled(*year < today.year());
-        // A month can be pressed once its first day has come: with `today` at 15 March 2024, March
-        // 2024 is enabled and April is not.
-        for (int m = 1; m <= 12; ++m) months[m - 1]->setEnabled(QDate(*year, m, 1) <= today);
+        // Each arrow is enabled only while there is an offered year on its side.
+        prev->setEnabled(offered.hasYear(*year - 1));
+        next->setEnabled(offered.hasYear(*year + 1));
+        for (int m = 1; m <= 12; ++m) months[m - 1]->setEnabled(offered.hasMonth(*year, m));
     };
     show();
-    QObject::connect(prev, &QToolButton::clicked, d.data(), [=] {
-        --*year;
+    // Both arrows change the year through here. The shown year becomes part of the answer, so it is
+    // checked here too and does not rest on the arrows being disabled alone.
+    const auto step = [=](int years) {
+        const int target = *year + years;
+        if (!offered.hasYear(target)) return;
+        *year = target;
         show();
-    });
-    QObject::connect(next, &QToolButton::clicked, d.data(), [=] {
-        ++*year;
-        show();
-    });
+    };
+    QObject::connect(prev, &QToolButton::clicked, d.data(), [=] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, d.data(), [=] { step(1); });
     QDialog* raw = d.data();
     // There is no OK button here: a press stores the month and then accepts, in that order,
     // because `picked` is read once the dialog has closed. The dialog is the connection's context,
@@ -393,15 +421,18 @@
     auto picked = std::make_shared<int>(0);
     QDialog* raw = d.data();
     int i = 0;
+    const OfferedDays offered = OfferedDays::until(today);
+    const int markedYear = offered.nearest(current.start()).year();
     // `i` places the button while `y` is its year: 2024 has i = 4 and goes to row 1, column 1. The
-    // year of `today` is the last one offered.
-    for (int y = 2020; y <= today.year(); ++y, ++i) {
+    // years run from that of the first offered day to that of the last, so there is always at
+    // least one button.
+    for (int y = offered.first.year(); y <= offered.last.year(); ++y, ++i) {
         auto* b = new QPushButton(QString::number(y));
         b->setObjectName(QStringLiteral("trafficYear_%1").arg(y));
         b->setCheckable(true);
-        // Marks the year the current period starts in. It is no choice yet: `picked` stays 0 until
-        // a button is pressed.
-        b->setChecked(y == current.start().year());
+        // Marks the year the current period starts in, or the nearest offered one when that year
+        // has no button. It is no choice yet: `picked` stays 0 until a button is pressed.
+        b->setChecked(y == markedYear);
         grid->addWidget(b, i / 3, i % 3);
         QObject::connect(b, &QPushButton::clicked, raw, [=] {
             *picked = y;
